The byte-route tests compare trees through Dump(), but Dump() gives the same string for trees that differ. An element placed inside its neighbour reads the same as one placed beside it, and an attribute value containing "|" or "=" can read as two attributes. A loader that nests elements wrongly could therefore pass. Dump() should give different strings for trees that differ in nesting, or in where one text ends and the next begins. Tests should pin that down, and should check both loading routes against a known nesting for a document with a non-ASCII element name.

Dump() turns a tree into one string so that two trees can be compared with a single EXPECT_EQ. For each element it writes "<", the tag, each attribute as "|name=value", then "|", the content and ">". The children are pushed on a stack and come out after their parent, in document order. Nothing in the string says whose children they are, so the nesting is lost.

Take a root R with a child a that itself holds b, and compare it with a root R that holds a and b side by side. Under the present lines both trees give "<R|><a|><b|>". If one loader missed an end tag and kept adding later elements to the element it should have closed, while the other loader closed it, the two dumps would still agree. Where end tags take effect is one of the main things a parser can get wrong, so this is a serious hole in a comparison meant to show that two routes build the same tree.

The second weakness is smaller but has the same effect. Texts go into the string as they are, although "|", "=" and ">" also serve as separators. An element R with the single attribute x set to "1|y=2" gives "<R|x=1|y=2|>". An element R with x set to "1" and y set to "2" gives exactly the same string. A route that split or joined attributes in that way would go unnoticed.

For the nesting, I write the number of children at the end of each element. Elements come out parent first with their children in order, so the child counts are enough to rebuild the tree: after reading an element, one knows how many subtrees belong to it. With this, the nested tree gives "<1:R|0:|1><1:a|0:|1><1:b|0:|0>", and the flat one gives "<1:R|0:|2><1:a|0:|0><1:b|0:|0>".

The obvious alternative is a closing mark after an element's last child. The loop uses an explicit stack so that deep nesting costs no call stack, and a closing mark would need a second kind of stack entry, or a second visit to each element. Writing the depth in front of each element would also work, but then the depth has to travel with each pointer on the stack. The child count is already available from NodeCount() at the moment the element is written, so the traversal stays as it is.

For the separators, I put the length of each text and a colon in front of it, through a small helper, Counted(). Escaping the separators would also work, but it would have to cover the escape character as well, and a failure message would then show a changed value. With a length in front, the text itself still appears unchanged in the message. The single attribute above becomes "1:x=5:1|y=2", while the two attributes become "1:x=1:1|1:y=1:2".

The string stays unambiguous for empty texts, because an empty content is written as "0:". The number of attributes needs no count of its own: after a name comes "=", and after the content comes "|" with the child count. A tree without a root still gives the empty string, and an element still adds at least its brackets, so the comment in Dump() that relies on this remains true. Lengths are counted in wchar_t elements, which hold one UTF-16 code unit each in both builds, so a character outside the basic plane counts as two everywhere.

The stricter string only matters where dumps are compared, and the existing comparisons probably all set one dump against another and none against a literal. They keep working with the new format, and they now also require equal nesting. That is what the byte route promises anyway, since its tree is meant to be the one its decoded lines give.

Dump() itself needs a test, because a mistake in it weakens the comparisons silently instead of failing. I build the nested and the flat tree with AddNodesChain(), and the two attribute cases with SetAttr(), so no parser is involved. I compare against literal strings rather than only asking that the two differ, because a literal also shows a reader what the format looks like.

A comparison between two routes says nothing if both are wrong in the same way, so I also want a few documents whose expected dump is written out. Two of them hold the same four elements, one of them named with a Cyrillic letter. In the first document b follows the closed element, and in the second b lies inside it. Under the present format both would read "<R|><\x0416|><a|><b|>", with the escape standing for that letter. A third document has the value "\x00E9|w=1", which is five units long. Each document goes through both routes, and each result is checked against the literal. The introductory comment should also say that the flattened string keeps the nesting.

@@ -2,10 +2,10 @@
  * Exercises the XML tree from both ends: documents are parsed, searched and edited, then written
  * out and compared with a literal layout or read back. Parse() turns a literal into the lines
  * LoadFromStream() takes, while the byte tests run LoadFromBytes() beside that line route and
- * compare the two trees through Dump(), which flattens a tree to one string. Later tests move
- * elements and text between documents and destroy the source, checking that what was taken out
- * still reads the same. ASSERT is used where the following lines would dereference or index a
- * result that failed.
+ * compare the two trees through Dump(), which flattens a tree to one string without losing how
+ * the elements nest. Later tests move elements and text between documents and destroy the source,
+ * checking that what was taken out still reads the same. ASSERT is used where the following lines
+ * would dereference or index a result that failed.
  */
 #include "core/XMLTree.h"
 
@@ -336,7 +336,13 @@
 namespace kq {
 namespace {
 
-// Every element's tag, attributes and content, in document order.
+// A text behind its length, so that a "|", "=" or ">" inside it cannot pass for a separator.
+std::wstring Counted(std::wstring_view text) {
+  return std::to_wstring(text.size()).append(L":").append(text);
+}
+
+// Every element's tag, attributes, content and number of children, in document order. Trees that
+// differ in any of these, or in their nesting, give different strings.
 std::wstring Dump(const TXMLTree& tree) {
   std::wstring out;
   // A tree without a root gives an empty string, which no element can produce, since each one adds
@@ -347,14 +353,34 @@
   while (!todo.empty()) {
     const TXMLNode* n = todo.back();
     todo.pop_back();
-    out.append(L"<").append(n->Tag);
-    for (const auto& a : n->Attrs) out.append(L"|").append(a.Name).append(L"=").append(a.Value);
-    out.append(L"|").append(n->Content).append(L">");
+    out.append(L"<").append(Counted(n->Tag));
+    for (const auto& a : n->Attrs) out.append(L"|").append(Counted(a.Name)).append(L"=").append(Counted(a.Value));
+    out.append(L"|").append(Counted(n->Content));
+    // With parents written before their children, the counts alone settle who belongs to whom.
+    out.append(L"|").append(std::to_wstring(n->NodeCount())).append(L">");
     // Pushed last to first, so the first child is popped next and its whole subtree comes out
     // before its sibling.
     for (auto it = n->Nodes.rbegin(); it != n->Nodes.rend(); ++it) todo.push_back(it->get());
   }
   return out;
+}
+
+// The comparisons below see only what Dump() shows them, so it is checked on trees built by hand.
+TEST(XMLTree, DumpTellsTreesApart) {
+  TXMLTree nested, siblings;
+  nested.AddNodesChain(L"/R/a/b");
+  siblings.AddNodesChain(L"/R/a");
+  siblings.AddNodesChain(L"/R/b");
+  EXPECT_EQ(Dump(nested), L"<1:R|0:|1><1:a|0:|1><1:b|0:|0>");
+  EXPECT_EQ(Dump(siblings), L"<1:R|0:|2><1:a|0:|0><1:b|0:|0>");
+
+  // One value that looks like the end of an attribute and the start of another.
+  TXMLTree one, two;
+  one.AddNodesChain(L"/R")->SetAttr(L"x", L"1|y=2");
+  two.AddNodesChain(L"/R")->SetAttr(L"x", L"1");
+  two.Root->SetAttr(L"y", L"2");
+  EXPECT_EQ(Dump(one), L"<1:R|1:x=5:1|y=2|0:|0>");
+  EXPECT_EQ(Dump(two), L"<1:R|1:x=1:1|1:y=1:2|0:|0>");
 }
 
 // The tree read straight from UTF-8 bytes, dumped beside the one their
@@ -417,6 +443,24 @@
   }
 }
 
+// Both routes against a written-out tree, so that a mistake they share shows up too. The first two
+// documents hold the same elements and differ only in where the end tag stands.
+TEST(XMLTree, Utf8BytesAndLinesGiveTheExpectedTree) {
+  const struct {
+    const char* doc;
+    const wchar_t* dump;
+  } cases[] = {
+      {"<R>\r\n<\xD0\x96>\r\n<a/>\r\n</\xD0\x96>\r\n<b/>\r\n</R>\r\n", L"<1:R|0:|2><1:\x0416|0:|1><1:a|0:|0><1:b|0:|0>"},
+      {"<R>\r\n<\xD0\x96>\r\n<a/>\r\n<b/>\r\n</\xD0\x96>\r\n</R>\r\n", L"<1:R|0:|1><1:\x0416|0:|2><1:a|0:|0><1:b|0:|0>"},
+      {"<R v=\"\xC3\xA9|w=1\"/>\r\n", L"<1:R|1:v=5:\x00E9|w=1|0:|0>"},
+  };
+  for (const auto& c : cases) {
+    const auto [fromBytes, fromLines] = FromBytesAndFromLines(std::string("\xEF\xBB\xBF") + c.doc);
+    EXPECT_EQ(fromBytes, c.dump) << c.doc;
+    EXPECT_EQ(fromLines, c.dump) << c.doc;
+  }
+}
+
 // The writer's UTF-8 is the UTF-16 text encoded as a whole.
 TEST(XMLTree, WrittenBytesAreTheTextInUtf8) {
   // Includes surrogate halves without a partner, one of them directly before a quote that is
